When a DEM simulation behaves unexpectedly, little is left to explain it. A geometry file that cannot be read in full passes without a word, an element moved away from its seeder's point is not mentioned, and the warning about a bad mass or radius does not say which seeder caused it. The plan of a run, a declined long run, and how a run ended and how long it took against the estimate are not recorded either. Please have these facts written to the debugger's output. The message boxes and the simulation results must stay exactly as they are.

The simulation makes several decisions that leave no trace. The clearest is the geometry file: `model.ReadGeometry` returns a bool, and the present line discards it. The header says the function returns false when the file can't be opened or ends early, so a missing or truncated file looks the same as a good one to whoever investigates the run later.

The seeder loop has two smaller gaps. When a mass or radius is not a positive finite number, the code shows `kBadSeeder`, a fixed text that cannot say which seeder failed or with which values. When placement succeeds, `p` is stored whether or not it equals the seeder's own vertex. An element that starts somewhere other than where the user put the seeder is legitimate, but it explains a surprising path, and nothing records it.

The rest concerns the run itself. `model.Plan()` returns figures such as `steps`, `substeps`, `wantedSubsteps` and `pairTests`, but a short, stable run never reports them. The estimate in `seconds` is divided by `kPairTestsPerSecond`, yet the real duration is never measured, so nobody can tell whether that constant still suits a machine. After `model.Run()` the model knows its fault, including the wall involved, and that deserves a line as well.

I want this in the debugger's output and not in more message boxes. Tests drive `RunDemSimulation` through documents, one of them with the path "no geometry here.txt", and they probably depend on which boxes appear. A new box would also interrupt users over things that are not errors, such as an element shifted slightly to clear a wall. `OutputDebugStringA` is part of the platform, needs no setup and changes nothing in the document. A log file would need a location and a lifetime, which is too much for this need.

A small helper, `LogRun`, puts the same "DEM simulation: " prefix on every line, so the output can be filtered. `PlanLine` and `EndLine` build the two longer lines, which keeps `RunDemSimulation` readable. They sit at the end of the anonymous namespace, where they can reuse `ElementName`, `Number` and `Seconds`, so an element is named in the log by the same function the messages use.

Take a spheres run with the path "no geometry here.txt" and no such file. Today `ReadGeometry` returns false, the value is dropped and the run goes on. With the new lines the run goes on in the same way, but the output holds `geometry file "no geometry here.txt" not read to its end (open error 2), 0 faces loaded`, where 2 is the platform's code for a file not found. If the file opens but ends early, the error should be 0 and the count shows how many faces were kept. A file read completely writes nothing here.

For placement, take a metric document with a seeder at (10, 5) whose element is placed at (10, 5.4). At present the element starts there silently. Afterwards the output also says that the element of that seeder starts 0.4 m from its point. I compare the coordinates exactly, which relies on placement returning the requested point unchanged when there is room; that is probably so, and the worst outcome otherwise is a line with a tiny distance. In feet the same line ends in ft.

The plan line is written before the check of `plan.stable`, because a refused plan is the one most worth having; it then begins with "refused" instead of "planned". The element indices in a plan can be -1, and I expect `ElementName` to call any index without a seeder a data collector. I therefore name the quickest and the energetic element only when their index is not negative. A declined long run gets its own line with the estimate, since otherwise a plan would appear with no ending after it.

I start the clock right after the question about a long run, so the time the user spends answering is not counted. It stops after the Working dialog has closed, which adds a little overhead to the measured time, but that hardly matters when checking a rough estimate. `steady_clock` is safe against changes of the system time. The end line covers every value of the `Fault` enum, and the fault's time, element and wall are added only when `Broke()` is true. A wall number of -1 then means that no wall was involved, which should be the case when the energy rose.

Nothing in the control flow changes: each return stays where it is, and the declined run only gains braces around its return. The existing document tests should therefore keep passing as they are, and they are the right guard that boxes and results stay the same. The log text itself is not worth pinning down in a test; running once under a debugger with a missing geometry file, a cancelled run and a completed one is enough to check the wording.

@@ -228,6 +228,55 @@
     text += model.GetFrameCount() > 1 ? "\nIts results up to " + Number(keptUntil) + " s were kept."
                                        : "\nOnly its start was kept.";
     return text + Advice(plan, seeders, model.GetFaultElement());
+}
+
+// A line on the run for the debugger's output: the decisions that no message
+// tells the user, and the figures that explain a run afterwards.
+void LogRun(const std::string& text)
+{
+    ::OutputDebugStringA(("DEM simulation: " + text + "\n").c_str());
+}
+
+// What the plan settled on, refused or not, with the elements that set it.
+std::string PlanLine(CDemModel& model, const CDemPlan& plan, const std::vector<const CTalusimRaker*>& seeders,
+                     Units u)
+{
+    std::string text = std::string(plan.stable ? "planned " : "refused ") + std::to_string(plan.steps)
+                       + " steps of " + Seconds(kDemTimeStep) + ", " + std::to_string(plan.substeps)
+                       + " sub-steps to each (" + Number(plan.wantedSubsteps) + " wanted), "
+                       + Number(plan.pairTests) + " gap tests a sub-step";
+    if (plan.quickest >= 0) {
+        text += "; quickest contact: " + ElementName(model, seeders, plan.quickest, u, true) + " with "
+                + ElementName(model, seeders, plan.against, u, false);
+    }
+    if (plan.energetic >= 0) {
+        text += "; springs sized by " + ElementName(model, seeders, plan.energetic, u, true) + ", energy "
+                + Number(plan.energy);
+    }
+    return text;
+}
+
+// How the run ended, how far it came, and its time beside the estimate that
+// rests on kPairTestsPerSecond. A fault's wall is -1 when none took part.
+std::string EndLine(const CDemModel& model, double estimated, double took)
+{
+    std::string text;
+    switch (model.GetFault()) {
+    case CDemModel::kNone: text = "finished"; break;
+    case CDemModel::kCancelled: text = "cancelled"; break;
+    case CDemModel::kUnstable: text = "refused"; break;
+    case CDemModel::kEnergyRose: text = "broke (energy rose)"; break;
+    case CDemModel::kThroughWall: text = "broke (went through a wall)"; break;
+    case CDemModel::kNotFinite: text = "broke (number not finite)"; break;
+    }
+    text += " after " + std::to_string(model.GetStepCount()) + " of " + std::to_string(model.GetTotalSteps())
+            + " steps, " + std::to_string(model.GetFrameCount()) + " frames stored; took " + Seconds(took)
+            + ", estimated " + Seconds(estimated);
+    if (model.Broke()) {
+        text += "; fault at " + Seconds(model.GetFaultTime()) + ", element "
+                + std::to_string(model.GetFaultElement()) + ", wall " + std::to_string(model.GetFaultWall());
+    }
+    return text;
 }
 
 }  // namespace
@@ -258,7 +307,11 @@
             AfxMessageBox(AfxFileFailureMessage("Unable to open file", path, error));
             return;
         }
-        model.ReadGeometry(static_cast<const char*>(path));
+        if (!model.ReadGeometry(static_cast<const char*>(path))) {
+            LogRun("geometry file \"" + std::string(static_cast<const char*>(path))
+                   + "\" not read to its end (open error " + std::to_string(error) + "), "
+                   + std::to_string(model.GetLoadedWallCount()) + " faces loaded");
+        }
     }
     // Every element starts clear of the walls and of the elements before
     // it: two that start overlapping would push each other apart with the
@@ -284,6 +337,8 @@
         if (!s->HasRadius() && std::isfinite(mass))
             radius = CDiscCaseWriter::RadiusOfMass(mass, CDiscUnits::Of(doc->IsMetric()));
         if (!(mass > 0.0) || !(radius > 0.0) || !std::isfinite(mass) || !std::isfinite(radius)) {
+            LogRun("not started: the seeder " + CDiscCaseWriter::SeederName(*s) + " has mass " + Number(mass)
+                   + " and radius " + Number(radius));
             AfxMessageBox(kBadSeeder);
             return;
         }
@@ -295,6 +350,11 @@
             AfxMessageBox(NoRoom(*s, other, radius, doc->IsMetric() ? "m" : "ft").c_str());
             return;
         }
+        if (p.x != v.x || p.y != v.y) {
+            LogRun("the element of the seeder " + CDiscCaseWriter::SeederName(*s) + " starts "
+                   + Number(std::hypot(p.x - v.x, p.y - v.y)) + (doc->IsMetric() ? " m" : " ft")
+                   + " from its point, to be clear of the others");
+        }
         placed.push_back(CPlacedDisc{p, radius});
         placedSeeders.push_back(s);
         if (flat)
@@ -310,13 +370,17 @@
     model.SetTiming(kDemTimeStep, block.GetEndTime());
     const Units units = doc->IsMetric() ? Units{"kg", "m"} : Units{"lb", "ft"};
     const CDemPlan plan = model.Plan();
+    LogRun(PlanLine(model, plan, placedSeeders, units));
     if (!plan.stable) {
         AfxMessageBox(Unstable(model, plan, placedSeeders, units).c_str());
         return;
     }
     const double seconds = static_cast<double>(plan.TotalSubsteps()) * plan.pairTests / kPairTestsPerSecond;
-    if (seconds > kAskAboveSeconds && !AskToStartLongRun(Cost(model, plan, placedSeeders, units, seconds)))
+    if (seconds > kAskAboveSeconds && !AskToStartLongRun(Cost(model, plan, placedSeeders, units, seconds))) {
+        LogRun("not started: declined at an estimate of " + Seconds(seconds));
         return;
+    }
+    const auto started = std::chrono::steady_clock::now();
 
     auto* results = new CDiscEnt;
     model.m_pResults = results;
@@ -339,6 +403,8 @@
         working.Close();
     }
     *runFlag = 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    LogRun(EndLine(model, seconds, took.count()));
     // A cancelled run leaves the results of the run before it as they were.
     // One that broke keeps what it computed soundly, up to its last frame
     // before it broke, and says so.
